PassNumber reads many short numbers twice. A number that has an exponent, such as 2.5e3, or more than 15 digits counting a leading zero, such as 0.123456789012345, has its digits gathered and is then handed to from_chars, which starts over from the first character. Such numbers should be converted directly from the gathered digits whenever the digits form a whole number up to 2^53 and the resulting power of ten lies between -22 and 22. Numeric answers can hold many of them. Resulting values, and which numbers are accepted or rejected, must stay exactly as they are.

PassNumber gathers the digits of a number into a 64-bit integer as it walks over them, and it has a fast path that turns that integer into a double with a single division. The fast path is taken only when the number has at most 15 digits in all and no exponent follows. Everything else goes to std::from_chars, which begins again at `start` and reads the same characters a second time.

The exponent condition is stricter than the arithmetic requires. An exponent only shifts the power of ten, and the decimals already do the same in the other direction. The present code nevertheless passes over the exponent's digits with SkipDigits, discards their value, and leaves the whole conversion to from_chars.

The digit condition is stricter than necessary as well. `count` is the length of the whole part plus the number of decimals, so the zero in front of the decimal point counts as a digit although it adds nothing to the integer. A fraction with 15 meaningful decimals therefore already falls off the fast path.

Take 0.123456789012345 under the present lines. `count` is 1 plus 15, which is 16, so the test against kExactDigits fails and from_chars reads the text again. Under the new lines the digits are 123456789012345, the significant count is 15 and the scale is -15, so the result is 123456789012345 divided by 1e15. Both operands are exact doubles, so the quotient is the double nearest to the decimal, which is also the value that from_chars gives.

Take 2.5e3 next. Today the digits are 25 and `count` is 2, but the 'e' alone sends the number to from_chars. With the exponent evaluated, one decimal and an exponent of 3 give a scale of 2, and 25 multiplied by 1e2 is 2500. Multiplication is the new part here, because the present fast path only ever divides.

The rule that makes this safe is that a double holds every whole number up to 2^53 exactly, and every power of ten up to 1e22 as well. One IEEE multiplication or division of two exact operands rounds once, to the nearest double. The present fast path rests on the same argument with tighter limits, so I am widening its bounds rather than introducing a new kind of arithmetic. I compare the gathered integer itself with 2^53 instead of using a digit count as a substitute, and this admits part of the 16-digit range too.

I considered writing a complete decimal-to-double algorithm, so that from_chars would no longer be needed at all. That would bring large tables and much more code to verify, while the standard library already handles the hard cases correctly. Keeping from_chars as the fallback means that a number outside the exact range still follows the path it follows today.

The wrap of the 64-bit integer needs care. Nineteen significant digits always fit, since the largest such number is below 2^64, but twenty may not. The number 18446744073709551616 is exactly 2^64, so its digits wrap to zero on the last step. If I decided whether a digit is significant by asking whether the integer is nonzero after appending it, that last digit would not be counted, and the number would be taken for an exact zero. TakeDigits therefore asks whether the significant count is already above zero or the current digit is not '0', which does not depend on the wrapped value. The count reaches 20 and the number goes to from_chars.

The exponent's own digits can be arbitrarily many, so accumulating them without a limit could overflow. A small ceiling would be a trap, though. If the exponent stopped growing at ten thousand, a fraction with about ten thousand leading zeros and an exponent of a million could cancel to a small scale and give a wrong value. I stop accumulating only once the exponent has reached 10^15, because no real text has that many decimals to bring the scale back between -22 and 22. The scale is 64 bits wide, so the sum has ample room.

What counts as a number does not move. A whole part without digits, or a zero followed by more digits, still fails in the check that follows the first TakeDigits call. A point without decimals still returns false, and so does an exponent without digits, such as 1e or 1e+, because PassExponent reports whether it passed any digit. Each of these is rejected before any conversion is attempted.

The range of results gives no trouble either. The smallest nonzero magnitude that the direct conversion can produce is 1 divided by 1e22, and the largest is 2^53 multiplied by 1e22, roughly 9e37. Both are ordinary doubles, far from overflow and from the subnormal range. A number such as 1e400 has a scale of 400, so it still reaches from_chars and fails there, as the existing comment describes. Negative zero still becomes plain zero, because the sign is applied in the same expression that adds 0.0.

SkipDigits has no purpose left once the exponent is evaluated, since only the exponent used it in this conversion, so it goes. The digits, the significant count and the scale travel together, and a small Decimal struct keeps TakeDigits from growing more reference parameters. The opening comment of the file says only that PassNumber converts numbers on the spot, so I extend it to say when from_chars takes part.

Tests should compare the result bit for bit with from_chars on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. They should also cover 18446744073709551616, a fraction with many zeros after the point, -0e5 giving a zero without a sign, and a long run of leading decimal zeros combined with a huge exponent. The malformed forms 1e, 1e+, 1. and 012 should stay rejected.

Numbers with 17 significant digits will mostly still exceed 2^53 and go through from_chars, and that is correct, since one rounding of an inexact operand could miss the nearest double. The gain is for short values in exponent form and for fractions of moderate length. I have no measurement of how common they are in real answers, so the size of the gain still has to be checked.

@@ -3,8 +3,9 @@
  * nodes in document order, one per value and one per key. Reader walks the text with an explicit
  * stack of open container indices rather than recursion, so depth is capped by kDeepest instead of
  * by the call stack. Each container node records how many nodes it spans once it closes. Strings
- * are kept as offsets into the text, numbers are converted on the spot by PassNumber, and any
- * departure from strict JSON makes the whole read return false. ReadPlainNumbers applies the same
+ * are kept as offsets into the text. Numbers are converted on the spot by PassNumber, from their
+ * digits where that surely gives the nearest double and by from_chars otherwise. Any departure from
+ * strict JSON makes the whole read return false. ReadPlainNumbers applies the same
  * number rules to a flat array of known length.
  */
 #include "request/plain_json.h"
@@ -41,28 +42,70 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-const char* SkipDigits(const char* at, const char* end) {
+// A number without its sign: all its digits as one whole number, times ten to the power of `scale`.
+// "12.50e3" has the digits 1250 and the scale 1.
+struct Decimal {
+  std::uint64_t digits = 0;      // wraps if more than kSafeDigits are significant
+  std::int64_t significant = 0;  // how many digits there are from the first nonzero one on
+  std::int64_t scale = 0;
+};
+
+// Passes digits and appends them to those of `number`, which wrap.
+const char* TakeDigits(const char* at, const char* end, Decimal& number) {
   while (at != end && IsDigit(*at)) {
+    // Asks the count, not the digits, since those may have wrapped to zero.
+    if (number.significant > 0 || *at != '0') {
+      ++number.significant;
+    }
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
     ++at;
   }
   return at;
 }
 
-// Passes digits and appends them to `number`, which wraps.
-const char* TakeDigits(const char* at, const char* end, std::uint64_t& number) {
+// As many significant digits always fit in 64 bits.
+constexpr std::int64_t kSafeDigits = 19;
+// A double holds every whole number up to kExactWhole exactly, and every power of ten up to kExactPower as
+// well: the product or quotient of two such numbers is the double nearest to the decimal.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr std::int64_t kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An exponent stops growing once it gets here. No text has enough decimals to bring the scale back from
+// there to within kExactPower.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+// Passes an exponent, from its 'e' on, and adds it to `scale`. False if it has no digits.
+bool PassExponent(const char*& at, const char* end, std::int64_t& scale) {
+  ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '+' || *at == '-')) {
+    ++at;
+  }
+  const char* const first = at;
+  std::int64_t exponent = 0;
   while (at != end && IsDigit(*at)) {
-    number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (exponent < kFarExponent) {
+      exponent = exponent * 10 + (*at - '0');
+    }
     ++at;
   }
-  return at;
-}
-
-// Digits that a double holds exactly, and the powers of ten up to as many of them, which it holds as well:
-// the quotient of two such numbers is the double nearest to the decimal.
-constexpr std::ptrdiff_t kExactDigits = 15;
-// Indexed by the count of decimals, which the fast path keeps at 15 or fewer.
-constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  scale += negative ? -exponent : exponent;
+  return at != first;
+}
+
+// Converts by a single multiplication or division. False where that might miss the nearest double.
+bool ConvertExactly(const Decimal& decimal, double& magnitude) {
+  if (decimal.significant > kSafeDigits || decimal.digits > kExactWhole || decimal.scale < -kExactPower ||
+      decimal.scale > kExactPower) {
+    return false;
+  }
+  const auto whole = static_cast<double>(decimal.digits);
+  magnitude = decimal.scale < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-decimal.scale)]
+                                : whole * kPowersOfTen[static_cast<std::size_t>(decimal.scale)];
+  return true;
+}
 
 // Passes one number. False for what is none, and for one that Qt's parser might read otherwise.
 bool PassNumber(const char*& at, const char* end, double& number) {
@@ -70,44 +113,31 @@
   const char* const start = at;
   const bool negative = at != end && *at == '-';
   const char* const whole = negative ? at + 1 : at;
-  std::uint64_t digits = 0;
-  at = TakeDigits(whole, end, digits);
+  Decimal decimal;
+  at = TakeDigits(whole, end, decimal);
   // No digits (a lone "-" or any other character), or a leading zero followed by more digits such
   // as "012", is no JSON number; "0" and "0.5" pass.
   if (at == whole || (at - whole > 1 && *whole == '0')) {
     return false;
   }
-  std::ptrdiff_t count = at - whole;
-  std::ptrdiff_t decimals = 0;
   if (at != end && *at == '.') {
     const char* const fraction = ++at;
-    at = TakeDigits(fraction, end, digits);
+    at = TakeDigits(fraction, end, decimal);
     if (at == fraction) {
       return false;
     }
-    decimals = at - fraction;
-    count += decimals;
-  }
-  // Fast path: with at most 15 digits in all and no exponent, `digits` cannot have wrapped and is
-  // exact. Example "-12.50": digits 1250, decimals 2, 1250 / 1e2 = 12.5, negated to -12.5.
-  if (count <= kExactDigits && (at == end || (*at != 'e' && *at != 'E'))) {
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    decimal.scale = fraction - at;
+  }
+  if (at != end && (*at == 'e' || *at == 'E') && !PassExponent(at, end, decimal.scale)) {
+    return false;
+  }
+  // Fast path. Example "-12.50": digits 1250, scale -2, 1250 / 1e2 = 12.5, negated to -12.5.
+  double magnitude = 0;
+  if (ConvertExactly(decimal, magnitude)) {
     number = (negative ? -magnitude : magnitude) + 0.0;  // no negative zero
     return true;
   }
-  // From here the number has an exponent or too many digits; the exponent is only passed over, and
-  // from_chars reads the value.
-  if (at != end && (*at == 'e' || *at == 'E')) {
-    ++at;
-    if (at != end && (*at == '+' || *at == '-')) {
-      ++at;
-    }
-    const char* const exponent = at;
-    at = SkipDigits(exponent, end);
-    if (at == exponent) {
-      return false;
-    }
-  }
+  // From here the number has too many digits or too large a scale, and from_chars reads it anew.
   // from_chars fails on a value beyond double's range, such as "1e400", which rejects the number;
   // `stop` must equal `at`, so exactly the passed characters were read.
   const auto [stop, error] = std::from_chars(start, at, number);
